What an option without a value does is spread too widely over the command-line code. The three actions, `--dedupe`, `--link` and `--delete`, have their names written twice, once in the option table and once in an array that must follow the order of `ActionKind`. A chain of conditionals maps their ids to kinds, and `--quiet` is handled apart from the other flags. A slip in any of these could make a message name the wrong action. Please state each action once, with its option, and handle the flags together. Accepted command lines, settings and message texts must stay as they are.

Three pieces of code have to agree about the actions today. The option table has a row for each of `--dedupe`, `--link` and `--delete`, with its id and its written name. `kActionNames` holds the same three names again, behind an empty string for `ActionKind::none`, and its own comment warns that its order must follow the enum. `take_flag` then turns an id into an `ActionKind` through a chain of conditional operators. Nothing at compile time ties the array to the enum or to the table.

The cost appears when something changes. If the enumerators of `ActionKind` were reordered, the code would still compile, and the refusal of a second action would name the wrong options. If an action were renamed in the table alone, the usage text and that refusal would disagree. The table already describes an option's name, value and help, so the action it asks for belongs there too.

I therefore give `Option` one more member, `action`, which defaults to `ActionKind::none`. The default matters because `Option` is an aggregate: a row that asks for no action can stay exactly as it is, and only the three action rows gain an initializer. `take_flag` then takes the whole `Option` instead of its id, reads `option.action`, and needs no conversion from id to kind. I considered keeping the array and adding a static assertion on its size, but that would catch a missing name and not a swapped one, and the names would still be written twice.

The refusal needs two names. The second one is simply `option.form.name`, since that option is the one being taken. For the first, the settings remember only an `ActionKind`, so a small function, `action_name`, searches the table for the row with that kind. I prefer this to storing the earlier option's name in the reading state, which would be a second record of the same fact. The search runs only when a refusal is about to be printed, so its cost is irrelevant. It must not be asked about `none`, because it would then return the name of the first row without an action; `take_flag` calls it only after checking that `had` is not `none`, and the comment on the function states the restriction.

In `handle_option`, `take_flag` currently runs for each option that gets past `--help` and `--version`, including those with a value, for which it does nothing. `--quiet` is then set separately, with a comment excusing it. I move `--quiet` beside `--json` and `--dry-run`, and let `takes_value` choose between `take_value` and `take_flag`. That is safe because the flags and actions handled in `take_flag` all take no value. Either function returning false still leaves the outcome as refused.

Take `--link --delete` as an example. At present the first option sets the kind to `link`; the second maps to `remove`, the two differ, and `kActionNames` supplies the text `Mirvale: Two Actions '--link'|'--delete'`. With the new code the first option sets the kind from its row, the second finds `had` equal to `link`, `action_name` returns `link`, and the option's own name is `delete`, so the message is identical. For `--dedupe --dedupe`, the kinds are equal in both versions, so the repeat is accepted and the kind remains `dedupe`.

The comment above the option ids also needs a correction, because it says that a new option needs handling in the functions that branch on the id. An option that asks for an action will get that from its row instead. Outside this code the difference should not be noticeable: `run.cpp` switches on the result of `read_command_line`, and neither that result nor the settings change.

A test should pin down the refusal for differing pairs of the three actions in both orders, since the order of the names in the message is what a mistake here would disturb. It should also check that a repeated action is accepted, that each action alone gives its own kind, and that `--quiet` sets `quiet` both alone and next to an action.

@@ -14,7 +14,7 @@
 
 // One id for each entry of kOptions, in the same order; take_value, take_flag and handle_option
 // branch on it, so a new option needs an id here, a row in the table and handling in those
-// functions.
+// functions, unless it asks for an action, which its row names.
 enum class OptionId {
   min_size,
   max_size,
@@ -35,6 +35,8 @@
   platform::OptionForm form;
   const char* value_name;  // how the usage text names its value, if it takes one
   const char* help;        // what it does, for the usage text
+  // The action it asks for; none for an option that asks for no action.
+  ActionKind action = ActionKind::none;
 };
 
 // The position of a row is the index that read_options reports in an event, because
@@ -61,12 +63,14 @@
     {OptionId::dedupe,
      {"dedupe", 0, false},
      nullptr,
-     "have the kernel share each copy's blocks with the group's kept file"},
+     "have the kernel share each copy's blocks with the group's kept file",
+     ActionKind::dedupe},
     {OptionId::link,
      {"link", 0, false},
      nullptr,
-     "replace each copy by a hard link to the kept file"},
-    {OptionId::remove, {"delete", 0, false}, nullptr, "delete each copy"},
+     "replace each copy by a hard link to the kept file",
+     ActionKind::link},
+    {OptionId::remove, {"delete", 0, false}, nullptr, "delete each copy", ActionKind::remove},
     {OptionId::dry_run,
      {"dry-run", 0, false},
      nullptr,
@@ -95,9 +99,12 @@
 constexpr char kTwoActions[] = "Mirvale: Two Actions '--%s'|'--%s'\n";
 constexpr char kNoAction[] = "Mirvale: No Action For '--%s'\n";
 
-// take_flag indexes this array with an ActionKind's integer value, so its order must follow that
-// enum's.
-constexpr const char* kActionNames[] = {"", "dedupe", "link", "delete"};
+// The long name of the option that asks for kind, which must not be none.
+const char* action_name(ActionKind kind) {
+  for (const Option& option : kOptions)
+    if (option.action == kind) return option.form.name;
+  return "";
+}
 
 // The state of one reading of the command line.
 struct Reading {
@@ -158,22 +165,18 @@
 
 // Takes an option without a value; false, with the message printed, when
 // it asks for a second action.
-bool take_flag(Reading& reading, OptionId id) {
+bool take_flag(Reading& reading, const Option& option) {
   Settings& settings = reading.settings;
-  if (id == OptionId::json) settings.json = true;
-  if (id == OptionId::dry_run) settings.reclaim.dry_run = true;
-  const ActionKind kind = id == OptionId::dedupe   ? ActionKind::dedupe
-                          : id == OptionId::link   ? ActionKind::link
-                          : id == OptionId::remove ? ActionKind::remove
-                                                   : ActionKind::none;
-  if (kind == ActionKind::none) return true;
+  if (option.id == OptionId::json) settings.json = true;
+  if (option.id == OptionId::quiet) settings.quiet = true;
+  if (option.id == OptionId::dry_run) settings.reclaim.dry_run = true;
+  if (option.action == ActionKind::none) return true;
   const ActionKind had = settings.reclaim.kind;
-  if (had != ActionKind::none && had != kind) {
-    reading.console.print(kTwoActions, kActionNames[static_cast<int>(had)],
-                          kActionNames[static_cast<int>(kind)]);
-    return false;
-  }
-  settings.reclaim.kind = kind;
+  if (had != ActionKind::none && had != option.action) {
+    reading.console.print(kTwoActions, action_name(had), option.form.name);
+    return false;
+  }
+  settings.reclaim.kind = option.action;
   return true;
 }
 
@@ -211,10 +214,9 @@
     reading.outcome = CommandLine::answered;
     return false;
   }
-  if (!take_flag(reading, option.id)) return false;
-  // --quiet is set here because take_flag handles only the JSON, dry-run and action flags.
-  if (option.id == OptionId::quiet) reading.settings.quiet = true;
-  if (option.form.takes_value && !take_value(reading, option, event.value)) return false;
+  const bool taken = option.form.takes_value ? take_value(reading, option, event.value)
+                                             : take_flag(reading, option);
+  if (!taken) return false;
   reading.outcome = CommandLine::run;
   return true;
 }
